When the session ends, the quitting backup is made before listeners are told that the database is about to close. Anything they still write to the database in response is saved there but is missing from the copy. The quitting backup should hold the database as it was really left, including that last work. The closing signals should still arrive in their present order, with the backup made between them.

`Session::end()` calls `makeBackup` with `backupreason::Quitting` first and `closeDatabase()` afterwards. According to the comment at the top, closing emits `aboutToCloseDatabase()` while the database is still current, precisely so that listeners can finish their work on it. The backup is therefore taken one step too early. The comment in `end()` promises "a copy as the database was left", but the copy shows the database as it was before the listeners had their turn.

Take a writable database whose table holds 12 records, and a listener that inserts one more record when `aboutToCloseDatabase()` arrives. Under the present lines the backup runs first and contains 12 records. The listener then inserts its record, so the database file closes with 13. Under the new lines the signal goes out first, the record is inserted, and both the backup and the closed file contain 13. If no listener writes anything, the copy has the same records either way. Whether the record browsers write pending input at that moment still has to be checked, but the signal exists to allow it.

The backup has to sit between the announcement and the close, because `makeBackup` needs an open database. `closeDatabase()` offers no place for it there. Moving the backup into that method would be wrong, because the catalogue window also calls `closeDatabase()`, and an ordinary close would then produce a copy recorded as a quitting backup. A temporary slot connected to `aboutToCloseDatabase()` inside `end()` would also work, but it would depend on running after every other slot, which is a subtle thing to rely on. I prefer to write the sequence out in `end()`: announce, back up, close, then emit `databaseClosed()`. This repeats a few lines of the closing sequence, but the order can be read directly.

Without a current database, `end()` must emit neither signal and still close the workspace, so the whole sequence stands inside a check of `currentDatabase()`, with `closeWorkspace()` outside it. A read-only database gets both signals but no backup, because the `isReadOnly()` condition stays. I ask for the current database again after the signal instead of keeping a pointer from before it, since a slot could have closed or replaced the database and left that pointer dangling. The result of `makeBackup` remains ignored, because `end()` has no `Prompt` through which to report a failure. A caller can notice one difference: a slot on `aboutToCloseDatabase()` now runs before the quitting backup exists. The comment at the top should state this order.

A test should connect a slot to `aboutToCloseDatabase()` that inserts a record, call `end()`, then open the quitting backup and find that record in it. It should also check that each of the two closing signals arrives once and in order. A second case should call `end()` with no database open and expect neither signal. A read-only database should give both signals and no new backup.

@@ -3,7 +3,9 @@
  * changes to them by signals. A database that opens is first checked and backed up, and only then
  * announced with databaseOpened(). Closing emits aboutToCloseDatabase() while the database is
  * still current, so that listeners can finish their work on it, and databaseClosed() once it is
- * gone.
+ * gone. Ending the session keeps that order and makes its last backup between the two signals:
+ * after the listeners have finished their work, so that the copy holds it, and before the
+ * database closes, since the copy is made from the open database.
  */
 #include "app/session.h"
 
@@ -105,11 +107,19 @@
 }
 
 void Session::end() {
-    // A copy as the database was left, made while it is still open.
-    if (engine::Database* db = database_.currentDatabase(); db && !db->isReadOnly())
-        makeBackup(*db, backupreason::Quitting);
-    // Does nothing without a current database, while the workspace below is closed in either case.
-    closeDatabase();
+    if (database_.currentDatabase()) {
+        // Announced before the backup: what the listeners still write belongs in the copy. The
+        // steps are those of closeDatabase(), written out because the backup has to come between
+        // the announcement and the close.
+        emit aboutToCloseDatabase();
+        // A copy as the database was left, made while it is still open. The database is asked for
+        // again, as a listener may have closed or replaced it.
+        if (engine::Database* db = database_.currentDatabase(); db && !db->isReadOnly())
+            makeBackup(*db, backupreason::Quitting);
+        database_.closeCurrentDatabase();
+        emit databaseClosed();
+    }
+    // The workspace is closed with or without a current database.
     database_.closeWorkspace();
 }
 
